When the profile database cannot be opened because SQLite refuses to read it or to create its tables, OpenProblem only reflects what the file system shows. A file that another program keeps locked can therefore be reported as an unknown failure, and the user is not told what to change. The SQLite error of such a refused step should count towards the reported reason, as it already does for the writability check. A table creation that fails partway must also leave none of its tables behind. CreateSchema must not alter what OpenProblem reports.

OpenForDevice ends with a fallback: if the store is not open and m_problem is still kNone, it calls database_file::Diagnose with the path and 0. The second parameter of Diagnose is meant for the SQLite code of the failed step, and 0 means that there is no such code. CheckWritableLocked is the only step of opening that passes a real one. When any earlier step fails, the fallback runs with 0, even if SQLite has just said exactly what is wrong.

Two steps lose a code this way. In OpenExistingLocked, the kInaccessible state returns false and records nothing, although that state covers a locked file as well as permission and I/O trouble. In RunSchemaStatementsLocked, every result of m_db.Execute is reduced to a comparison with 0, and SQLiteAutoTransaction reports its begin and its commit only as booleans. Both callers then close the connection, so nothing is left to ask.

Take a file that another program locks so that even reading is refused. Under the present lines, Inspect yields kInaccessible, the function returns false, m_problem is still kNone, and Diagnose gets 0. Nothing about the file or its folder is wrong, so the answer is probably kUnknown. Under the new lines, the first query on the read-only probe returns 5, SQLite's busy code. Diagnose gets that 5, from which it should answer kLocked, as it presumably does for a busy code from CheckWritableLocked.

The schema loop has a second weakness that shares this cause. It goes on after a failure, because all_ran only remembers that something went wrong. For some errors, a full disk among them, SQLite may roll the whole transaction back by itself. The remaining statements then run in autocommit mode, and each one that succeeds is kept on its own.

Suppose the third of the 17 statements fails with 13, the code for a full database, and SQLite ends the transaction with it. The first two statements are undone, but the loop still tries the other 14. If some space becomes free meanwhile, part of them stays in the file, although the comment promises that a creation cut short never leaves half a schema. The next open would then probably judge the file as kForeign and set it aside. With the new loop, the third statement is the last one run, 13 goes to Diagnose, and the file holds no table from this attempt.

The remedy is to let each step that runs SQL return its SQLite code and to diagnose at the point of failure. I put three small functions in an unnamed namespace: ReadCatalogue, BuildSchema and TryWriteLock. They need only an SQLiteDB reference, so the class declaration stays as it is. The member functions keep the part that concerns the store, which is recording m_problem and closing the connection.

I considered keeping SQLiteAutoTransaction for the schema and running a further statement after a failure to recover the code. That is unreliable, because a lock may be gone by then, and a failed commit has already been rolled back. BuildSchema therefore issues BEGIN and COMMIT through Execute, just as the writability check already issues BEGIN IMMEDIATE by hand. This gives up the savepoint nesting of SQLiteAutoTransaction, but both callers run the schema right after opening the connection, so no outer transaction can exist.

BuildSchema uses a plain BEGIN rather than BEGIN IMMEDIATE. An existing complete file is not supposed to be written to at this stage, and asking for the write lock remains the job of CheckWritableLocked. After a failure it rolls back only if InTransaction still says that a transaction is open, because SQLite may already have ended it. A refused COMMIT takes the same path, so its code is returned as well.

For an existing file, the catalogue query runs before Inspect rather than after it. If the query reports busy, the state is kInaccessible straight away and Inspect is skipped, since asking again could mean waiting for the same lock a second time. I compare only the low byte of the code, because SQLite's extended busy codes carry the primary code 5 there. For any other code Inspect still decides, so a file that is not a database is still set aside and not merely refused. The query runs on the read-only probe, so a file that is about to be set aside still does not go through a writable connection.

If Inspect finds the file inaccessible although the query returned 0, Diagnose receives 0 for that file, which is the same value as today. The fallback in OpenForDevice also has to stay. SQLiteDB::Open returns a boolean, and creating the folder or moving a file aside involves no SQLite code, so in those cases only the file system can explain the failure. Its condition on kNone already keeps it from overwriting a reason that a step has recorded.

RunSchemaStatementsLocked now records the reason and closes the connection itself, in that order. Both callers closed it after a failure anyway, so they shrink to opening the file and running the schema. In CheckWritableLocked, the probing part becomes TryWriteLock with the same sequence: kReadOnly for a connection SQLite opened read-only, otherwise BEGIN IMMEDIATE followed by ROLLBACK. The disk space check and the fallback from kUnknown to kNotWritable stay there.

One side effect has to be stopped. CreateSchema shares CreateSchemaLocked, which can now set m_problem, while OpenProblem is documented as the reason why the latest OpenForDevice left the store closed. CreateSchema therefore saves m_problem before the call and puts it back afterwards. Its own result is still the boolean from CreateSchemaLocked.

For callers, the visible difference is a more precise value from OpenProblem in cases that so far depended on file system facts alone. The keyboard layout loader copies that value into its result, so whatever is shown to the user should improve without any work there. Diagnose puts file system facts ahead of the SQLite code, so a read-only file or an unwritable folder should still be named as such.

A test should hold a lock that shuts out readers from a second connection, call OpenForDevice on an existing file, and expect false together with kLocked and an empty SetAsideFile. A second test should do the same with an existing empty file and a lock on writing, so that the schema step or the writability check has to report it. A third should provoke a failing CreateSchema after a failed OpenForDevice and check that OpenProblem is unchanged. An automatic rollback in the middle of the schema is hard to force from outside, so that part probably rests on reading the loop.

@@ -11,6 +11,50 @@
 #include "store/store_schema.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The steps of opening that run SQL. Each returns the SQLite code of what failed, 0 when nothing
+// did, so that the reason of a failure reaches database_file::Diagnose.
+
+// SQLite's primary code for a file another connection keeps locked; extended codes hold it in
+// their low byte.
+constexpr int kBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Reads the list of tables, which every look into a database starts with.
+int ReadCatalogue(SQLiteDB& db) {
+  return db.Execute("SELECT COUNT(*) FROM sqlite_master");
+}
+
+// Creates what is missing of the schema on a connection without a transaction.
+int BuildSchema(SQLiteDB& db) {
+  // One transaction: a file whose creation was cut short holds no table at all, never half a
+  // schema, and is simply completed on the next open.
+  int rc = db.Execute("BEGIN");
+  if (rc != 0) return rc;
+  for (const char* sql : store_schema::kStatements) {
+    // Nothing runs after a failure: SQLite may have ended the transaction with it, and a later
+    // statement would then be kept on its own.
+    rc = db.Execute(sql);
+    if (rc != 0) break;
+  }
+  if (rc == 0) rc = db.Execute("COMMIT");
+  if (rc != 0 && db.InTransaction()) db.Execute("ROLLBACK");
+  return rc;
+}
+
+// Begins a write transaction and gives it up again.
+int TryWriteLock(SQLiteDB& db) {
+  // SQLite opens a file it may not write read-only without a word, and a write transaction that
+  // cannot begin tells of a lock or a log that may not be written.
+  if (db.IsReadOnly()) return SQLiteDB::kReadOnly;
+  const int rc = db.Execute("BEGIN IMMEDIATE");
+  if (rc == 0) db.Execute("ROLLBACK");
+  return rc;
+}
+
+}  // namespace
 
 ProfileStore& ProfileStore::GetInstance() {
   static ProfileStore store;
@@ -44,6 +88,7 @@
   }
   if (m_open) m_open = CheckWritableLocked();
   if (!m_open && m_problem == DatabaseProblem::kNone) {
+    // The step that failed gave no SQLite code; only the file system can explain it.
     m_problem = database_file::Diagnose(m_path, 0);
   }
   return m_open;
@@ -52,13 +97,7 @@
 bool ProfileStore::CheckWritableLocked() {
   // A batch of this thread is already writing.
   if (m_db.InTransaction()) return true;
-  // SQLite opens a file it may not write read-only without a word, and a write transaction that
-  // cannot begin tells of a lock or a log that may not be written.
-  int rc = SQLiteDB::kReadOnly;
-  if (!m_db.IsReadOnly()) {
-    rc = m_db.Execute("BEGIN IMMEDIATE");
-    if (rc == 0) m_db.Execute("ROLLBACK");
-  }
+  const int rc = TryWriteLock(m_db);
   if (rc == 0 && !database_file::DiskFull(m_path)) return true;
   m_problem = database_file::Diagnose(m_path, rc);
   if (m_problem == DatabaseProblem::kUnknown) m_problem = DatabaseProblem::kNotWritable;
@@ -70,20 +109,22 @@
   // The file is judged through a read-only connection, so that a file about to be set aside is
   // kept exactly as it was found, log included.
   store_schema::FileState state;
+  int rc = 0;
   {
     SQLiteDB probe;
     if (!probe.Open(m_path.c_str(), SQLiteDB::kOpenReadOnly)) return false;
-    state = store_schema::Inspect(probe);
+    rc = ReadCatalogue(probe);
+    // Inspecting a locked file would only run into the same lock again.
+    state = (rc & kPrimaryCodeMask) == kBusy ? store_schema::FileState::kInaccessible
+                                             : store_schema::Inspect(probe);
   }
   switch (state) {
     case store_schema::FileState::kCurrent:
     case store_schema::FileState::kEmpty:
-      if (!m_db.Open(m_path.c_str(), SQLiteDB::kOpenExisting)) return false;
       // Also brings back an index that went missing; a complete file is not written to.
-      if (RunSchemaStatementsLocked()) return true;
-      CloseLocked();
-      return false;
+      return m_db.Open(m_path.c_str(), SQLiteDB::kOpenExisting) && RunSchemaStatementsLocked();
     case store_schema::FileState::kInaccessible:
+      m_problem = database_file::Diagnose(m_path, rc);
       return false;
     case store_schema::FileState::kForeign:
     case store_schema::FileState::kUnreadable:
@@ -100,27 +141,27 @@
 
 bool ProfileStore::CreateSchema() {
   Lock lock(m_db_lock);
-  return CreateSchemaLocked();
+  // OpenProblem tells of the latest OpenForDevice only; a failure here leaves it as it was.
+  const DatabaseProblem open_problem = m_problem;
+  const bool created = CreateSchemaLocked();
+  m_problem = open_problem;
+  return created;
 }
 
 bool ProfileStore::CreateSchemaLocked() {
   if (m_db.IsOpen()) return true;
   // SQLite would take an empty path for a temporary database that vanishes on close.
   if (m_path.empty() || !database_file::EnsureFolder(m_path)) return false;
-  if (!m_db.Open(m_path.c_str(), SQLiteDB::kOpenCreate)) return false;
-  if (RunSchemaStatementsLocked()) return true;
+  return m_db.Open(m_path.c_str(), SQLiteDB::kOpenCreate) && RunSchemaStatementsLocked();
+}
+
+bool ProfileStore::RunSchemaStatementsLocked() {
+  const int rc = BuildSchema(m_db);
+  if (rc == 0) return true;
+  // A connection without the whole schema is of no use; why it failed is recorded first.
+  m_problem = database_file::Diagnose(m_path, rc);
   CloseLocked();
   return false;
-}
-
-bool ProfileStore::RunSchemaStatementsLocked() {
-  // One transaction: a file whose creation was cut short holds no table at all, never half a
-  // schema, and is simply completed on the next open.
-  SQLiteAutoTransaction transaction(&m_db);
-  if (!transaction.Started()) return false;
-  bool all_ran = true;
-  for (const char* sql : store_schema::kStatements) all_ran = m_db.Execute(sql) == 0 && all_ran;
-  return all_ran && transaction.Commit();
 }
 
 bool ProfileStore::DeleteDatabaseFile(const std::string& base_folder,
